The platform tests pin how numbers become text, but the Format tests do not yet pin the conversion the other way. ConvertReal promises to return the number that the text spells, to give 0 for a number too small for a double, and to report false for one beyond its range. It also promises that an out-of-range number does not end a program that traps floating-point faults. Please cover these promises, including that a real fault is still trapped afterwards. Otherwise a regression could end the game before the reader names the bad file.

The opening comment lists "number text" among the pinned conventions, and the assertions at the end of the nearest Format test go from number to text, such as FormatInteger(0, 1) giving "0". The same header, platform/format.h, also declares ConvertReal, which goes from text to number and carries more promises than a plain parse. I want those promises checked next to the formatting ones, because they belong to the same convention.

The promise with the most at stake concerns the traps. The header explains that the C library's conversion of 1e400 raises the overflow flag, and that in the game and the batch runner this would end the program before the reader could name its file. ConvertReal therefore holds the traps during the conversion and returns false. If someone simplified it to a bare library call, a test that never installs the traps would still see false, and only the real programs would break.

For that reason I need two kinds of test. An ordinary Format test can cover the returned values and the false result. The trap behaviour needs a process with the traps installed, and the trap tests already do that through EXPECT_EXIT and ExitedWithCode. Installing the traps in the test process itself would be simpler to write, but it would leave them active for every later test. I follow the existing pattern and put the new death test inside the same conditional block, so it is left out of the sanitizer build as well.

The value cases use numbers that a double holds exactly: 12.5, -0.75, 2000 and 1e3. Exact comparison is then safe and needs no tolerance. 1e-400 is the lower edge, where the promised outcome is success with 0. Each result variable starts at -1.0, which none of the cases expects, so a conversion that returns true without storing anything fails the comparison. 1e400 and -1e400 cover the upper range on both sides of zero. I check only the returned false there, because the header does not say what the output holds after a failure.

The parameter is a std::string_view, so the text need not end where the underlying characters end. I pass a view of the first four characters of "12.57". The right answer is 12.5, whereas an implementation that handed the view's data pointer straight to strtod would read on and give 12.57. Readers that cut a number out of a longer line probably depend on this, and the cases built from whole literals would not reveal the mistake.

In the first trap check, the child installs the traps, converts 1e400, and exits with 0 when ConvertReal returns false or with 1 when it returns true. If the conversion let the overflow through, the handler would end the child with 205, so the three outcomes stay distinct. Today a change that causes the 205 passes these trap tests, since the last one expects 207 for an invalid operation and has nothing to do with text. With the new check, the same change fails.

The second trap check guards against the opposite mistake, which is switching the traps off and never restoring them. The child converts 1e400 and then divides 1.0 by zero, and it must end with 200. I take restoration to be part of what "held" means, because otherwise one bad number in a file would silently disable fault reporting for the rest of the run. The divisor is volatile so that the compiler cannot fold the division away. I leave the result of the conversion unused there, because the first check already covers it.

Besides the tests, std::exit needs cstdlib and the explicit view needs string_view, so both headers are included directly. The opening comment should say that numbers are pinned to and from text, since "number text" alone would undersell what the tests then cover. Nothing in the platform layer changes, and the existing checks stay as they are. I deliberately leave malformed text out, because the header makes syntax the caller's responsibility and there is no promise there to pin.

@@ -1,18 +1,20 @@
 /*
  * Pins down the conventions that the platform layer promises its callers: strings of fixed
- * capacity, checked indexes, number text, run-time error numbers and polygon filling. Where a
- * quick path exists, its result is compared with a slower reference, the C library's snprintf or
- * the general polygon scan, over generated inputs. The generators start from fixed seeds, so a
- * failing case comes back at the next run.
+ * capacity, checked indexes, numbers to and from text, run-time error numbers and polygon
+ * filling. Where a quick path exists, its result is compared with a slower reference, the C
+ * library's snprintf or the general polygon scan, over generated inputs. The generators start
+ * from fixed seeds, so a failing case comes back at the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/checked.h"
@@ -123,6 +125,24 @@
   EXPECT_EQ(platform::FormatInteger(0, 1), "0");
 }
 
+TEST(Format, ConvertRealGivesTheNumberOrSaysItIsOutOfRange) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"12.5", 12.5}, {"-0.75", -0.75}, {"2000", 2000}, {"1e3", 1000}, {"1e-400", 0}};
+  for (const auto& c : cases) {
+    double value = -1.0;  // expected by no case, so a result never stored would show
+    EXPECT_TRUE(platform::ConvertReal(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The text ends where the view ends, even when another digit follows it in memory.
+  double value = -1.0;
+  EXPECT_TRUE(platform::ConvertReal(std::string_view("12.57", 4), value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_FALSE(platform::ConvertReal("1e400", value));
+  EXPECT_FALSE(platform::ConvertReal("-1e400", value));
+}
+
 // Values well away from a half are composed without the C library: the text must be the one
 // it prints, for the widths and decimals of the tables and grids and values of every size.
 TEST(Format, ComposedCellsAreThoseTheLibraryPrints) {
@@ -227,6 +247,29 @@
         (void)r;
       },
       testing::ExitedWithCode(207), "");
+}
+
+TEST(FloatingPointTrapsDeathTest, ConvertRealHoldsTheTrapsOnlyForItsOwnWork) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  volatile double zero = 0.0;
+  // An overflow that reached the handler would end the child with 205 instead.
+  EXPECT_EXIT(
+      {
+        platform::InstallFloatingPointTraps();
+        double value = 0.0;
+        std::exit(platform::ConvertReal("1e400", value) ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  // The traps are back after the conversion: a real fault still ends the process.
+  EXPECT_EXIT(
+      {
+        platform::InstallFloatingPointTraps();
+        double value = 0.0;
+        (void)platform::ConvertReal("1e400", value);
+        volatile double r = Divide(1.0, zero);
+        (void)r;
+      },
+      testing::ExitedWithCode(200), "");
 }
 #endif
 
